On the Throttle hold page the ENTER button does nothing on either row. Switching the hold takes a LEFT or RIGHT step, and a hold position that has been moved away from the usual -110 can only be stepped back by hand. Let ENTER on "Thr hold" switch the hold between On and Off with the same result as a step, so it stays Off when no hold switch is assigned. Let ENTER on "Hold position" bring the position back to -110 while the hold is on, and leave the stored value alone while it is off. Stepping must keep working as it does today.

Both selectors on this page are created with a null select callback, so only their value callbacks do any work. The type for the other kind of callback, guiTextSelectSelectCB, already exists in the GUI, and the standard pages that list one value per channel have a slot for it that is meant for ENTER. Throttle hold fits that idiom well, because its first row has just two states and its second row has one obvious value to return to.

The first row is the simpler case. In hold_cb a positive dir turns the hold on and a negative dir turns it off, so the user has to pick the right direction for what is really a toggle. The second row matters more. HOLD_DEFAULT is only written when the hold is turned on while the stored position is 0. Any other value is kept, so turning the hold off and on does not bring the default back.

Take a throttle limit with the hold on and a stored position of 35. Today ENTER reaches a selector without a select callback, so the position remains 35. Getting to -110 means covering a distance of 145, which is 145 single steps, or 29 steps at the LONG_STEP size of 5. With the new callback, one ENTER writes -110 directly and asks for a redraw. A position that is already -110 is simply written again with the same value.

For the first row I do not want a second copy of the switching rules. Turning the hold on derives safetysw from the assigned hold switch, and it also replaces a stored 0. Turning it off clears safetysw and leaves the position alone. If the toggle repeated that logic, the two ways in could drift apart. So I move the switching into set_hold, which takes the wanted state. hold_cb calls it with dir > 0 when dir is not 0, and the ENTER callback calls it with the opposite of the current state.

An alternative is to have the ENTER callback call hold_cb with a dir of 1 or -1 and ignore the returned text. That is shorter, but it makes one widget callback pretend to be a step on another, and the translated text would be fetched for nothing. A separate function with an on argument says what is meant. It also keeps the present conditions: turning on does nothing when a safety switch is already stored, and turning off does nothing when none is.

Suppose the assigned hold switch is INP_HOLD0, which is source 7, and no safety switch is stored. A RIGHT step today stores the first position of that switch with SRC_INVERT set, which is 135 if INPUT_GetFirstSwitch returns 7, as it probably does. ENTER then stores the same 135 through the same lines. If no hold switch is assigned, sw is 0, 0 is stored again, and the text stays "Off" for a step and for ENTER alike. I widen the comment there so that it no longer speaks of steps alone.

The position row needs one more piece of state. At present GUI_TextSelectEnable makes it changeable just while safetysw is set, once in PAGE_ThroHoldInit and again after each step. With a press action on that row, the press permission should follow the same rule, so enable_position sets both that and GUI_TextSelectEnablePress from the stored switch. Both places use it, and the comment in the page setup has to name set_hold as the function that repeats it.

I still keep a check of safetysw inside position_default_cb. The page shows "Off" for the position while the hold is off, and a press that silently rewrote a hidden value would be a nasty surprise the next time the hold is turned on. With the check, a stored -80 survives an ENTER on the disabled row even if the framework were to deliver it. The callback does not depend on the finer points of how press permission is handled.

Both callbacks call GUI_Redraw on their own object. The framework probably marks a pressed selector for redraw anyway, but asking for it here costs little and makes the new text certain to appear. set_hold redraws the position row as hold_cb does today, since its text may change to or from "Off". Selectors that accept a press may be drawn a little differently from those that do not, and that still has to be checked on the display at a width of 40.

A test should press ENTER on the first row twice and check that safetysw is set and then cleared, and that a position of -80 is unchanged afterwards. It should repeat the first press with a stored 0 and expect -110, and then with no hold switch assigned and expect the hold to stay off. On the second row it should expect 35 to become -110 with the hold on, and to stay 35 with it off. Steps with LEFT and RIGHT should give the same stored values as before.

@@ -1,5 +1,6 @@
 // Throttle hold: the throttle channel's safety switch, set to the assigned
-// hold switch, and the throttle position it holds.
+// hold switch, and the throttle position it holds. ENTER switches the hold on
+// the first row and brings the default position back on the second.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -12,7 +13,7 @@
 #define VALUE_X 75
 #define VALUE_W 40
 // Takes the place of a stored position of 0 when the hold is turned on; any other stored position
-// is kept.
+// is kept then. ENTER on the position row stores it whatever the position was.
 #define HOLD_DEFAULT -110
 #define HOLD_LIMIT 200
 #define LONG_STEP 5
@@ -25,6 +26,9 @@
 
 static const char* hold_cb(guiObject_t* obj, int dir, void* data);
 static const char* position_cb(guiObject_t* obj, int dir, void* data);
+static void hold_toggle_cb(guiObject_t* obj, void* data);
+static void position_default_cb(guiObject_t* obj, void* data);
+static void enable_position();
 
 void PAGE_ThroHoldInit(int page)
 {
@@ -35,44 +39,75 @@
     u8 lh = Display.metrics.line_height;
     u16 y = Display.metrics.header_height + 1;
     GUI_CreateLabelBox(&o->label[ROW_HOLD], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, _tr("Thr hold"));
-    GUI_CreateTextSelectPlate(&o->value[ROW_HOLD], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, hold_cb,
-                              nullptr);
+    GUI_CreateTextSelectPlate(&o->value[ROW_HOLD], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT,
+                              hold_toggle_cb, hold_cb, nullptr);
     y += Display.metrics.line_space;
     GUI_CreateLabelBox(&o->label[ROW_POSITION], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr,
                        _tr("Hold position"));
-    GUI_CreateTextSelectPlate(&o->value[ROW_POSITION], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr,
-                              position_cb, nullptr);
-    // Sets the starting state only; hold_cb repeats this after each step, so the position stays
-    // selectable just while a safety switch is stored.
-    GUI_TextSelectEnable(&o->value[ROW_POSITION], MIXER_GetLimit(mapped_std_channels.throttle)->safetysw != 0);
+    GUI_CreateTextSelectPlate(&o->value[ROW_POSITION], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT,
+                              position_default_cb, position_cb, nullptr);
+    // Sets the starting state only; set_hold repeats this after each step or press on the hold
+    // row.
+    enable_position();
     GUI_SetSelected((guiObject_t*)&o->value[ROW_HOLD]);
+}
+
+// The position can be stepped and pressed just while a safety switch is stored.
+static void enable_position()
+{
+    guiTextSelect_t* position = &gui_objs.u.stdthold.value[ROW_POSITION];
+    u8 on = MIXER_GetLimit(mapped_std_channels.throttle)->safetysw != 0;
+    GUI_TextSelectEnable(position, on);
+    GUI_TextSelectEnablePress(position, on);
 }
 
 // On: the safety switch becomes "not the first position" of the hold switch,
 // so the hold acts in every other position.
-static const char* hold_cb(guiObject_t* obj, int dir, void* data)
+static void set_hold(int on)
 {
     struct Limit* l = MIXER_GetLimit(mapped_std_channels.throttle);
-    if (dir > 0 && !l->safetysw) {
+    if (on && !l->safetysw) {
         unsigned sw = MIXER_SRC(mapped_std_channels.switches[SWITCHFUNC_HOLD]);
-        // With no hold switch assigned sw is 0 and 0 is stored again, so the step has no effect
-        // and the text stays "Off".
+        // With no hold switch assigned sw is 0 and 0 is stored again, so neither a step nor ENTER
+        // has an effect and the text stays "Off".
         l->safetysw = sw ? (u8)(INPUT_GetFirstSwitch(sw) | SRC_INVERT) : 0;
         if (l->safetysw && l->safetyval == 0)
             l->safetyval = HOLD_DEFAULT;
-    } else if (dir < 0 && l->safetysw) {
+    } else if (!on && l->safetysw) {
         // The position is left alone, so a hold at -80 that is turned off and on again comes back
         // at -80.
         l->safetysw = 0;
     }
-    // A call with dir 0 only asks for the text; the neighbouring position is redrawn just after a
-    // step, when its text may change to or from "Off".
-    if (dir) {
-        guiTextSelect_t* position = &gui_objs.u.stdthold.value[ROW_POSITION];
-        GUI_TextSelectEnable(position, l->safetysw != 0);
-        GUI_Redraw(position);
-    }
+    // The text of the neighbouring position may change to or from "Off".
+    enable_position();
+    GUI_Redraw(&gui_objs.u.stdthold.value[ROW_POSITION]);
+}
+
+static const char* hold_cb(guiObject_t* obj, int dir, void* data)
+{
+    struct Limit* l = MIXER_GetLimit(mapped_std_channels.throttle);
+    // A call with dir 0 only asks for the text.
+    if (dir)
+        set_hold(dir > 0);
     return _tr(l->safetysw ? "On" : "Off");
+}
+
+// ENTER on the hold row.
+static void hold_toggle_cb(guiObject_t* obj, void* data)
+{
+    set_hold(!MIXER_GetLimit(mapped_std_channels.throttle)->safetysw);
+    GUI_Redraw(obj);
+}
+
+// ENTER on the position row. While the hold is off the row shows "Off", so the stored position
+// must not change unseen.
+static void position_default_cb(guiObject_t* obj, void* data)
+{
+    struct Limit* l = MIXER_GetLimit(mapped_std_channels.throttle);
+    if (!l->safetysw)
+        return;
+    l->safetyval = HOLD_DEFAULT;
+    GUI_Redraw(obj);
 }
 
 static const char* position_cb(guiObject_t* obj, int dir, void* data)
